The seed corpus mostly shows the fuzz targets files in their ordinary form. The readers also handle optional lines, unusual values and damaged input, and the fuzzer has to find most of those by luck. Please have the corpus generator also seed the following:

- protocol texts that are UTF-16 or hold an out-of-range number
- short, over-counted and out-of-range curve files
- cleared and area-mode element files
- a completely full recent list
- report requests with a selected element and an archive anchor
- point records damaged on the line

Existing seeds must keep their names and contents.

The generator decides where the fuzzer starts, and today it starts mostly from ordinary input. For the protocol file, for example, the small seeds are compacted whole files and `cut.dat` is the one damaged form. For the report request there is one seed with flags and one with the path alone. A reader branch that needs a particular line or byte pattern is then reached only if a mutation happens to build that pattern.

The interfaces say plainly which forms the readers tell apart. `UncheckedRead` separates `NumberOutOfRange`, `Truncated` and `WrongEncoding`, but only truncation has an obvious seed. A report request may carry a seventh line with the selected element and an eighth with the archive anchor. An element file may be cleared to the single line "0". These are documented forms of the formats, so it is reasonable for the generator to supply them directly.

I consider leaving this to the fuzzer, since a mutator can in principle produce anything. Dropping a tail or flipping a byte is cheap for it, but turning a whole text into UTF-16 is not, because every character changes width at once. Putting a Cyrillic anchor on exactly the eighth line is also unlikely. I therefore spend seeds mainly on forms that need structure, and add a few cut files where the place of the cut matters.

I also consider writing the damaged inputs by hand as literals. That would drift away from the real format as soon as a writer changes, which defeats the purpose of a generator that is run after a format change. So I take the text the system's own writer gives and damage it in one known place. The exception is the cleared element file: it is only "0" and a line end, so a literal is clearer than creating a folder to write it into.

Three small helpers are enough. `withLine` replaces one line, counted from 1, and keeps that line's own CR LF. `asUtf16` re-encodes a Windows-1251 text, and `damagedRecords` replaces bytes inside the third point record. `withLine` stops through `fuzz::check` when the text has no such line. Without that check, a format that became shorter would give a seed that no longer contains the damage its name promises.

The UTF-16 conversion goes through `cp1251ToUtf8`, because that function already knows the code page. Every character of Windows-1251 lies in the basic multilingual plane, so UTF-8 needs at most three bytes for it and no surrogate pairs arise. As an example, "1" followed by CR LF becomes FF FE 31 00 0D 00 0A 00. The sign "№" is E2 84 96 in UTF-8, decodes to 0x2116 and is written as 16 21. I convert only the first 20 lines, since the interface says nothing is read from such a text.

For the protocol's out-of-range number I need a line that certainly holds a number. Six kinds with 501 potentials and 501 currents make 6012 values, and the file has 6308 lines, so the curves fill nearly all of it. The line at `kProtocolFileLines / 2`, which is 3154, should therefore be one of their numbers. The value "1e999" follows the number syntax of the text files but does not fit a double, which is the case the reader reports separately from a malformed number read as 0.

The run curve file gets two seeds that disagree with their own count. Both start from a run of 12 points. Cutting the text after 8 lines leaves the count and 7 currents, so the file promises more values than it has, and `whole` should come back false. The other seed changes the count line from 12 to 20001, one above `kMaxRunValues`. The reader documents a limit of 20000, so this seed exercises the limit and the early end of data together.

The kind curve file has no count line, so its interesting failure is a bad number: line 40 becomes "1e999", and reading should stop among the 501 currents. The all-curves text has 1001 lines per kind, so a cut after 1500 lines ends inside the second kind. That differs from a missing file, which reads as zeros, and `isCurvesFile` should refuse it.

For the element file I reuse the existing `element` value after its current seed is written, so that seed keeps its bytes. The new form switches `signalMode` to `kSignalArea` and fills in the added concentrations, the single estimates and the cell concentrations. The errors start at kind 4, because the results document them for kinds 4 to 6 only. With these values the file looks like the end of a real computation. The cleared form sits next to it, and `ReadElementFile` documents that it returns no value for that.

The recent list grows from three entries to a full one. Each new path is "/home/lab/" plus 255 equal letters, which is 265 characters, so `addRecent` cuts it to 255: the 10 leading characters and 245 letters. After ten such calls the three earlier entries have dropped off the end, and every length byte is 255. The image is still 2560 bytes, so the seed is a valid list at its limit. It is written after `three`, whose contents therefore do not depend on it.

The report seeds follow the two existing ones for the same reason. With element 3 and no anchor the request has seven lines; adding the anchor makes eight. Setting the element back to 0 while the anchor stays gives the remaining combination, where the seventh line is 0 and the anchor must still be found after it. A failed write leaves the previous request in place, so I check the result of `writeReportRequest` for these three. Otherwise a seed could silently repeat the one before it.

On the serial line, the damage that matters is a lost or foreign byte, because the connection has to find its records again afterwards. A point record with x = -1120 starts with "- 1120 ". Without the byte at offset 3 it starts with "- 120 ", so the sign of Y lands at offset 6, where `recordPrefixPlausible` expects a digit, a blank or a point. Inserting two stray bytes shifts the rest the other way, and replacing one byte keeps the length but spoils the number. The stream parser gets the first two forms, and the connection in measuring mode gets all three.

A test should pin down the classification of these seeds more than their exact bytes. `readProtocolTextUnchecked` should answer `WrongEncoding` and `NumberOutOfRange` for the two protocol texts, and `parseReportRequest` should give back element 3 and the anchor where they were written. The fuzz targets must accept arbitrary bytes anyway, so replaying the larger corpus should need no change in them, although that still has to be checked by running it. The comment at the top also has to change, since a reader may now have several seeds.

@@ -3,7 +3,9 @@
 //
 //   fuzz_make_corpus <source dir> <corpus dir>
 //
-// Targets whose first byte picks a reader get one seed per reader, that byte in front.
+// Targets whose first byte picks a reader get at least one seed per reader, that byte in front.
+// Beside the files as they are usually written stand forms a mutation hardly finds: optional lines,
+// fields filled to their limit, and written files damaged in one known place.
 #include "FuzzSupport.h"
 
 #include "common/AtomicFile.h"
@@ -91,6 +93,47 @@
     return out + serial::kStopRecord;
 }
 
+// The text with line `line` (1-based) replaced by `value`, its line end kept. Stops when there is no
+// such line: the seed would not hold what its name says.
+std::string withLine(const std::string& text, int line, const std::string& value) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    fuzz::check(begin < text.size(), "the text of a seed has the line to replace");
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(0, begin) + value + text.substr(end);
+}
+
+// A Windows-1251 text as an editor saves it in UTF-16: the byte order mark, then low bytes first.
+// No character of the code page takes more than three bytes of UTF-8 or a surrogate pair.
+std::string asUtf16(const std::string& cp1251) {
+    const std::string utf8 = common::cp1251ToUtf8(cp1251);
+    std::string out = "\xFF\xFE";
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const unsigned lead = std::uint8_t(utf8[pos++]);
+        int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = more == 2 ? (lead & 0x0F) : more == 1 ? (lead & 0x1F) : lead;
+        for (; more > 0 && pos < utf8.size(); --more)
+            code = (code << 6) | (std::uint8_t(utf8[pos++]) & 0x3F);
+        out += char(code & 0xFF);
+        out += char(code >> 8);
+    }
+    return out;
+}
+
+// Six point records damaged on the line: inside the X of the third, `lost` bytes are gone and the
+// bytes of `stray` stand in their place.
+std::string damagedRecords(std::size_t lost, const std::string& stray) {
+    std::string out = pointRecords(6);
+    const std::size_t third = std::string(serial::kStartRecord).size() + 2 * serial::kPointRecordSize;
+    out.replace(third + 3, lost, stray);
+    return out;
+}
+
 std::string configLines() {
     std::string out;
     for (int i = 0; i < 9; ++i) {
@@ -131,6 +174,11 @@
     oneCurve->curveCount = 1;
     seed("fuzz_protocol_file", "example-background.dat", compact(protocol::protocolFileText(*oneCurve)));
     seed("fuzz_protocol_file", "cut.dat", firstLines(example, 120));
+    // A text saved as UTF-16, and a number no double holds. The curves are nearly the whole file, so
+    // its middle line is one of their numbers.
+    seed("fuzz_protocol_file", "utf16.dat", asUtf16(firstLines(example, 20)));
+    seed("fuzz_protocol_file", "out-of-range.dat",
+         withLine(compact(protocol::protocolFileText(*oneCurve)), protocol::kProtocolFileLines / 2, "1e999"));
 
     // Working files.
     const auto image = record->toImage();
@@ -158,6 +206,29 @@
     }
     element.marks.markCount = 3;
     seed("fuzz_working_files", "element", picked(5, processing::elementFileText(element)));
+    // A finished computation by area, and a cleared file.
+    element.signalMode = processing::kSignalArea;
+    for (int k = 3; k <= 6; ++k) {
+        element.results.addedConcentration[std::size_t(k)] = 0.5 * (k - 2);
+        element.results.singleEstimate[std::size_t(k)] = 0.4 + 0.01 * k;
+        element.results.cellByHeight[std::size_t(k)] = 0.45;
+        element.results.cellByArea[std::size_t(k)] = 0.47;
+        if (k < 4) continue; // errors begin with the second addition
+        element.results.errorByHeight[std::size_t(k)] = 12.5 - k;
+        element.results.errorByArea[std::size_t(k)] = 14.5 - k;
+    }
+    seed("fuzz_working_files", "element-area", picked(5, processing::elementFileText(element)));
+    seed("fuzz_working_files", "element-cleared", picked(5, "0\r\n"));
+    // Curve files that do not hold what they promise: cut short, a count above the limit, a number
+    // out of range, and an all-curves file that ends inside its second kind.
+    const std::string run = protocol::runCurveText(currents, potentials, 12);
+    seed("fuzz_working_files", "run-cut", picked(1, firstLines(run, 8)));
+    seed("fuzz_working_files", "run-overcount",
+         picked(1, withLine(run, 1, std::to_string(protocol::kMaxRunValues + 1))));
+    seed("fuzz_working_files", "kind-curve-out-of-range",
+         picked(2, withLine(protocol::kindCurveText(currents, potentials), 40, "1e999")));
+    seed("fuzz_working_files", "all-curves-cut",
+         picked(3, firstLines(compact(protocol::curvesFileText(*oneCurve)), 1500)));
 
     // Settings files.
     seed("fuzz_settings_files", "display", picked(0, asText(settings::defaultDisplaySettings().toBytes())));
@@ -173,6 +244,10 @@
         list.addRecent(common::utf8ToCp1251("/home/lab/Протоколы/проба 1 & 2.dat"));
         list.addRecent("C:\\Base_Pr\\Base\\old.dat");
         seed("fuzz_recent_list", "three", list.toBytes());
+        // Every entry taken, each by a path too long for it and so cut to the full length.
+        for (int i = 0; i < document::RecentList::kEntries; ++i)
+            list.addRecent("/home/lab/" + std::string(document::RecentList::kEntryLength, char('a' + i)));
+        seed("fuzz_recent_list", "full", list.toBytes());
     }
 
     // Report requests.
@@ -186,6 +261,18 @@
         seed("fuzz_report_request", "flags", readShipped(report::reportRequestPath(dir)));
         report::writeReportPath(dir, common::utf8ToCp1251("/home/lab/Протоколы/проба.dat"));
         seed("fuzz_report_request", "path-only", readShipped(report::reportRequestPath(dir)));
+        // The lines only some requests have: the selected element, and the archive anchor with and
+        // without an element before it.
+        const auto seedRequest = [&](const std::string& name) {
+            fuzz::check(report::writeReportRequest(dir, request), "the report request is written");
+            seed("fuzz_report_request", name, readShipped(report::reportRequestPath(dir)));
+        };
+        request.element = 3;
+        seedRequest("element");
+        request.archiveAnchor = "Архив: запись № 1234 · 5f3a9c";
+        seedRequest("element-anchor");
+        request.element = 0;
+        seedRequest("anchor-only");
     }
 
     // The method library as shipped.
@@ -203,9 +290,15 @@
     seed("fuzz_stream_parser", "records", pointRecords(6));
     seed("fuzz_stream_parser", "table", configLines());
     seed("fuzz_stream_parser", "free-numbers", "x1 +.5 -12.5\n1.5.3 +00012\n");
-
-    // The same as the connection reads it, in each mode.
+    seed("fuzz_stream_parser", "records-lost-byte", damagedRecords(1, ""));
+    seed("fuzz_stream_parser", "records-stray-bytes", damagedRecords(0, "#~"));
+
+    // The same as the connection reads it, in each mode; measuring also with a damaged record, after
+    // which it has to find the next one again.
     seed("fuzz_instrument_link", "measure", picked(0, pointRecords(6)));
+    seed("fuzz_instrument_link", "measure-lost-byte", picked(0, damagedRecords(1, "")));
+    seed("fuzz_instrument_link", "measure-stray-bytes", picked(0, damagedRecords(0, "#~")));
+    seed("fuzz_instrument_link", "measure-garbled-byte", picked(0, damagedRecords(1, "#")));
     seed("fuzz_instrument_link", "config", picked(1, configLines()));
     seed("fuzz_instrument_link", "stop", picked(2, pointRecords(2)));
     seed("fuzz_instrument_link", "idle", picked(3, "stray bytes\r\n"));
